OpenEXR files that keep their picture in named layers are refused too readily. A file whose only picture is a grey layer such as "depth.Y" is told it has no Y channel. A file whose first colour layer is subsampled is refused even when another layer could be shown.

Take the first fully sampled colour layer by name, and failing that the first fully sampled grey one. If the layers offer only luminance and chroma, the refusal should say so. Files with plain R, G and B or a plain Y channel must behave as they do today.

The channel choice goes through three stages today. `chooseChannels` takes plain R, G and B if they exist, then a plain Y as grey, and then whatever `findFirstLayer` returns. The first two stages treat the unnamed channels sensibly, but the layer stage is much narrower, and files that have only named layers depend on it entirely.

The first weakness is in the filter at the top of the loop in `findFirstLayer`. It skips every name that does not end in ".R", so a layer holding only a Y channel is never considered. `chooseChannels` then falls through to its last return and reports that the file has no R, G and B channels and no Y channel. For a file that contains "depth.Y" this is misleading, and the picture is one the reader can represent, because `ExrChannelChoice` already has a `grey` form for the plain Y case.

The second weakness is the order of two decisions. `findFirstLayer` settles on the lowest name with three colour channels and looks at nothing else. Only afterwards does the loop in `checkChannels` test `x_sampling` and `y_sampling`, and a value other than 1 ends the read. By then the other layers are forgotten, so one subsampled layer with an early name hides every good layer behind it.

Take a channel list of "a.B", "a.G", "a.R", "b.B", "b.G", "b.R", where the channels of "a." have a sampling of 2 and those of "b." have 1. The present code picks "a." because it sorts first, and then refuses the file with the text about subsampled channels. With the new choice, "a." is found first but is only held as subsampled. "b." is then found as colour and replaces it, so `index` becomes 5, 4 and 3 for red, green and blue.

As a second example, take a file whose single channel is "depth.Y", fully sampled and stored as half. At present the loop skips it and the file is refused for lacking a Y channel. Under the new rules the layer "depth." counts as grey, all three slots of `index` are 0 and `grey` is true. `bytesPerPixel` then comes to 2, since `taken()` is 1 for grey and a half counts two bytes.

I want a single ordering of what a set of channels can give, rather than several flags that have to be kept consistent. A small enumeration does this: colour, grey, subsampled, chroma and none, from best to worst. A lower value wins, and on equal values the lower layer name wins. The loop then needs one comparison, and the preference of colour over grey is stated in one place.

The position of subsampled above chroma matters for the refusals. A file whose only colour layer is subsampled is refused today with the subsampling text, and it should keep that text even if another layer holds luminance and chroma. So a subsampled layer stays a valid last resort: it is chosen when nothing better exists, and the sampling test in `checkChannels` then refuses it.

A simpler alternative is to run the existing layer search once for ".R" and, if that fails, a second time for ".Y". That would cover grey layers but not the subsampled case, unless the sampling test also went inside the search and the search could report why it rejected something. Once it has to report a reason, the ordered enumeration is the smaller design. I also considered moving the sampling test entirely into the choice, but the plain channels need it too, so it is better as a helper that both the choice and `checkChannels` call.

The plain channels keep their priority whatever their state. If plain R, G and B exist but are subsampled, the file is still refused, and it does not fall back to a layer. The same goes for plain Y with RY or BY. Those unnamed channels are the file's main picture, and silently showing some other layer instead would be a surprise. This is why `chooseChannels` looks at layers only when the plain search finds no Y at all.

The grey rule for a layer has to match the plain rule, so both should go through the same function with the layer's prefix as a parameter. "diffuse.Y" beside "diffuse.RY" is luminance and chroma, and showing its Y as grey would discard the colour. Such a layer loses to any other layer that can be shown. If it is the best that the layers offer, the refusal becomes the existing luminance and chroma text instead of the claim that no Y channel exists. That is a visible change of wording, but it names the real cause.

The cost of the search also deserves attention, since each layer test scans the whole channel list several times. I keep the loop limited to names ending in ".R" or ".Y", because every acceptable layer must have one of them. Once a fully sampled colour layer is held, a layer that does not sort before it cannot win, so it is skipped without a search, as happens now. A layer with both R and Y may be tested twice while no colour layer is held, and the second test gives the same answer, so it does no harm.

The sampling helper only looks at the first `taken()` entries of the choice, which is one for grey and three for colour. It must run only when the choice is complete, because `findColour` can leave an index of -1 behind when it stops early. For that reason the layer test applies it only to the colour and grey results. In `checkChannels` the test moves ahead of the loop that adds up the bytes, so the loop is left with the byte count alone.

Nothing in the interface has to change. `readOpenExr` receives the same `ExrLayout` with the same meaning, and it still gets 0 and a cause on refusal. Its decoder should probably need no work for grey layers, as a plain Y already gives it a grey choice, but that is worth confirming with a file that is decoded in full. The comment on `readOpenExr` describes only colour layers, so it deserves a sentence about the wider choice at some point.

Tests should pin down the two example files, and also a fully sampled grey layer that sorts before a fully sampled colour one, where the colour layer must win. Two good colour layers listed out of order should still give the lower name. On the refusing side, I would check a lone subsampled colour layer, a lone layer of Y, RY and BY, and plain subsampled R, G and B beside a good layer. The first and third must give the subsampling text, and the second the luminance and chroma text.

@@ -5,6 +5,10 @@
  * the data window sets the size and tests it against the memory budget, and the room check weighs
  * the claimed chunks against the file. Then the tile or scanline step sets the chunk geometry. The
  * first failure stops the chain and puts its cause in `reason`.
+ *
+ * Channels without a layer name come first: R, G and B, then Y. Only a file with neither is searched
+ * for named layers, where any fully sampled colour layer goes before any grey one, and the order of
+ * the names decides between equals.
  */
 #include "picture/formats/openexr_layout.h"
 
@@ -26,10 +30,28 @@
 // Eight bytes of offset plus a twenty-byte leader.
 constexpr uint64_t kFewestTileChunkBytes = 28;
 
+// What a set of channels can give, best first: findFirstLayer compares these values.
+enum class PictureKind {
+    colour,      // R, G and B
+    grey,        // Y alone
+    subsampled,  // either of them, but not with a sample for every pixel: refused
+    chroma,      // Y with RY or BY: refused
+    none,
+};
+
 // A missing or non-positive length gives an empty name, which never equals any name searched for.
 std::string_view nameOf(const exr_attr_chlist_entry_t& channel) {
     if (!channel.name.str || channel.name.length <= 0) return {};
     return {channel.name.str, static_cast<size_t>(channel.name.length)};
+}
+
+// Whether every channel taken has a sample for each pixel. The choice must be complete.
+bool fullySampled(const exr_attr_chlist_t& channels, const ExrChannelChoice& choice) {
+    for (int k = 0; k < choice.taken(); ++k) {
+        const exr_attr_chlist_entry_t& channel = channels.entries[choice.index[k]];
+        if (channel.x_sampling != 1 || channel.y_sampling != 1) return false;
+    }
+    return true;
 }
 
 // The index of the first channel with exactly this name, or -1.
@@ -52,46 +74,69 @@
     return true;
 }
 
-// The first layer, by name, with all three ("diffuse.R", "diffuse.G",
-// "diffuse.B").
-bool findFirstLayer(const exr_attr_chlist_t& channels, ExrChannelChoice& choice) {
-    std::string best;
-    bool found = false;
+// The layer's Y channel: grey, chroma or none. Only grey writes `choice`.
+PictureKind findGrey(const exr_attr_chlist_t& channels, const std::string& layer,
+                     ExrChannelChoice& choice) {
+    int luminance = findChannel(channels, layer + "Y");
+    if (luminance < 0) return PictureKind::none;
+    // Y together with RY or BY is luminance-chroma, which is refused rather than shown as
+    // grey.
+    if (findChannel(channels, layer + "RY") >= 0 || findChannel(channels, layer + "BY") >= 0) {
+        return PictureKind::chroma;
+    }
+    // All three slots point at the same Y channel, so each pixel's colour samples repeat its
+    // luminance.
+    choice = ExrChannelChoice{{luminance, luminance, luminance}, true};
+    return PictureKind::grey;
+}
+
+// What one named layer can give. `choice` is complete unless the answer is chroma or none.
+PictureKind weighLayer(const exr_attr_chlist_t& channels, const std::string& layer,
+                       ExrChannelChoice& choice) {
+    PictureKind kind = findColour(channels, layer, choice) ? PictureKind::colour
+                                                           : findGrey(channels, layer, choice);
+    bool complete = kind == PictureKind::colour || kind == PictureKind::grey;
+    if (complete && !fullySampled(channels, choice)) return PictureKind::subsampled;
+    return kind;
+}
+
+// The best kind that any named layer ("diffuse.R", "diffuse.G", "diffuse.B" or "depth.Y") gives,
+// with the channels of the first layer, by name, of that kind.
+PictureKind findFirstLayer(const exr_attr_chlist_t& channels, ExrChannelChoice& choice) {
+    PictureKind best = PictureKind::none;
+    std::string bestLayer;
     for (int c = 0; c < channels.num_channels; ++c) {
         std::string_view name = nameOf(channels.entries[c]);
-        // Only a name ending in ".R" with at least one byte before the dot can start a layer.
-        if (name.size() < 3 || name.substr(name.size() - 2) != ".R") continue;
+        // Every layer of use has an R or a Y, with at least one byte before the dot.
+        if (name.size() < 3 || (!name.ends_with(".R") && !name.ends_with(".Y"))) continue;
         std::string layer(name.substr(0, name.size() - 1));  // "diffuse."
+        // Nothing beats colour but colour under an earlier name (compared bytewise), so a layer
+        // that cannot win is never searched.
+        if (best == PictureKind::colour && layer >= bestLayer) continue;
         ExrChannelChoice candidate;
-        // The bytewise name comparison runs before the full search, so a layer that cannot beat
-        // the current best is never searched.
-        if ((!found || layer < best) && findColour(channels, layer, candidate)) {
-            best = layer;
+        PictureKind kind = weighLayer(channels, layer, candidate);
+        if (kind < best || (kind == best && layer < bestLayer)) {
+            best = kind;
+            bestLayer = layer;
             choice = candidate;
-            found = true;
         }
     }
-    return found;
-}
-
-// R, G and B; else Y alone as grey; else the first layer with all three.
+    return best;
+}
+
+// R, G and B; else Y alone as grey; else the best named layer. Returns the
+// cause of a refusal, or null with `choice` complete.
 const char* chooseChannels(const exr_attr_chlist_t& channels, ExrChannelChoice& choice) {
     // Plain R, G and B win even when Y is also present.
     if (findColour(channels, "", choice)) return nullptr;
-    int luminance = findChannel(channels, "Y");
-    if (luminance >= 0) {
-        // Y together with RY or BY is luminance-chroma, which is refused rather than shown as
-        // grey.
-        if (findChannel(channels, "RY") >= 0 || findChannel(channels, "BY") >= 0) {
-            return "OpenEXR files of luminance and chroma are not read";
-        }
-        // All three slots point at the same Y channel, so each pixel's colour samples repeat its
-        // luminance.
-        choice = ExrChannelChoice{{luminance, luminance, luminance}, true};
-        return nullptr;
-    }
-    if (findFirstLayer(channels, choice)) return nullptr;
-    return "the OpenEXR file has no R, G and B channels and no Y channel";
+    PictureKind kind = findGrey(channels, "", choice);
+    // A plain Y decides the matter even when it is refused; layers count only without one.
+    if (kind == PictureKind::none) kind = findFirstLayer(channels, choice);
+    if (kind == PictureKind::chroma) return "OpenEXR files of luminance and chroma are not read";
+    if (kind == PictureKind::none) {
+        return "the OpenEXR file has no R, G and B channels and no Y channel";
+    }
+    return nullptr;
 }
 
 // The part's type and its channels; `bytesPerPixel` gets what the chosen
@@ -115,12 +160,14 @@
     if (const char* refusal = chooseChannels(*channels, layout.choice)) {
         return failWith(reason, refusal);
     }
+    // Plain channels are chosen whatever their sampling, a subsampled layer only for want of a
+    // better one.
+    if (!fullySampled(*channels, layout.choice)) {
+        return failWith(reason, "OpenEXR files of subsampled channels are not read");
+    }
     bytesPerPixel = 0;
     for (int k = 0; k < layout.choice.taken(); ++k) {
         const exr_attr_chlist_entry_t& channel = channels->entries[layout.choice.index[k]];
-        if (channel.x_sampling != 1 || channel.y_sampling != 1) {
-            return failWith(reason, "OpenEXR files of subsampled channels are not read");
-        }
         // Float and unsigned integer channels both count four bytes.
         bytesPerPixel += channel.pixel_type == EXR_PIXEL_HALF ? 2 : 4;
     }
